The built-in settings do not survive process exit. std::exit destroys the settings text and the parsed object along with the other static objects. A thread that is still running, or a static object whose destructor looks up an endpoint, can then read freed memory, and BUILTIN_CONFIG_JSON is left pointing at a destroyed string. Please keep the text, the parsed settings and the settings added in test builds readable until the process is really gone, so that shutdown cannot crash or use a garbage address. Members, values and parsing on first use should stay as they are.

The settings live in function-local statics that are held by value. builtin_text holds a std::string, builtin_config holds a kavo::Json, and in test builds testing_members holds another kavo::Json. None of these types has a trivial destructor, so the first call through each function also registers a destructor that std::exit runs. The comment above BUILTIN_CONFIG_JSON says that the string stays alive until the process exits. That is true only up to the moment when exit begins, because code keeps running after that point.

Two kinds of code can still run then. One is the destructors of other static objects and handlers registered with std::atexit. The other is any thread that was not joined, because std::exit does not stop threads before it destroys statics. File checks, hash lookups and the portal all read their endpoints through get_config_value, and some of that work probably happens on worker threads. A lookup that is merely late therefore walks an object whose members have been freed.

The order of destruction makes this easier to hit than it looks. Statics are destroyed in the reverse order of their construction, and parsed is constructed on the first call to builtin_config, which normally happens after main has started. It is therefore destroyed before every namespace-scope object that was constructed before main. The lazy construction solves the startup order, but it puts the parsed settings near the front of the queue at shutdown.

Take an object at namespace scope, constructed before main, whose destructor calls get_config_value("FILE_SERVER_URL"), in a program that first reads a setting inside main. With the present code, parsed is already destroyed when that destructor runs, so the lookup has undefined behaviour. It may return the right text by luck, return garbage or crash. With the new code the same call finds the same live object as during main and returns the same URL.

BUILTIN_CONFIG_JSON has the same problem in a quieter form. A std::string_view has a trivial destructor, so the view keeps its pointer and length after the string behind it is gone. If code prints the view from a destructor that runs after the one for text, it reads a dead string today. Once the string is never destroyed, the view stays valid for as long as any code can use it, and its declaration does not have to change.

The fix is to create these objects and never destroy them. I add a small function template, never_destroyed, which moves its argument into a heap object and returns a reference to it. Each static then becomes a reference initialized from that call. A reference has no destructor to register, so std::exit has nothing to tear down. Initialization still happens once and is still thread-safe, because the reference is itself a function-local static. Concurrent first callers wait for the same initializer and get the same address.

I considered having the lookups detect that shutdown has begun and fail. That would give callers a new error to handle for settings that are compiled in and cannot really go missing, and a thread could still pass the check just before the destruction. Requiring every thread to be joined before exit would move the burden to all users of the settings, and it would not help destructors that run later. Writing a bare new expression in each of the three places would work equally well, but the reason for it deserves one explanation beside one helper.

The cost is memory that is never released explicitly: one string and one parsed object, plus the overlay object in test builds. The amount does not grow with the number of calls, and the operating system reclaims it when the process ends. Leak checkers normally treat such objects as reachable, because the static references still point at them. The string is moved to its final place before builtin_text returns it, so the view never refers to a temporary.

The overlay needs the same treatment even though it is read only once. If the first call to builtin_config in a test build happens during exit, it iterates over testing_members, which may already be destroyed by then. To keep the static in builtin_config to one readable line, I move the parsing and the overlay out of the lambda into make_builtin_settings, matching make_builtin_text. The body stays the same, so a test key with a built-in name still replaces the value, and keys added after the first call are still not seen.

The comments need care as well. The one at the top speaks of keeping the text for the life of the process, and it should now cover the parsed object and say what happens during exit. The one above the view should state that the string is never destroyed. I also include the headers for std::string and std::move directly, since the new helper depends on std::move.

A test should register a std::atexit handler before the first use of the settings, read a setting, call std::exit, and have the handler look the setting up again and compare. The order matters: a handler registered after the first use runs before the old destructor and would pass even today. The case therefore needs a process in which nothing has read the settings yet. It is most reliable under an address sanitizer, because without one freed memory may still hold the old bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher's built-in settings as JSON text of endpoint URLs, each a fixed path on a
- * host from the service profile, and keeps that text for the life of the process. builtin_config
- * parses the text once and ends the process if it is not a JSON object; in test builds it also
- * overlays keys added beforehand. get_config_value reads one string member from that parsed
- * object.
+ * host from the service profile. builtin_config parses the text once and ends the process if it
+ * is not a JSON object; in test builds it also overlays keys added beforehand. get_config_value
+ * reads one string member from that parsed object.
+ *
+ * The text and the parsed object are never destroyed, so late threads and the destructors of
+ * other static objects can still read them while std::exit runs.
  */
 #include "kavolib/config.h"
 
@@ -11,11 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "kavo/service_profile.h"
 
 namespace kavolib::config {
 namespace {
+
+// Moves `value` into an object that is never destroyed and returns that object. A static held by
+// value is destroyed by std::exit, while other threads may still be running and before the
+// destructors of static objects that were constructed earlier; a static reference to the object
+// returned here stays valid for all of them. Use it only to initialize a static, so that the
+// memory is allocated once.
+template <class T>
+T& never_destroyed(T value) {
+  return *new T(std::move(value));
+}
 
 // The members in their fixed order; the host names come from the service profile.
 std::string make_builtin_text() {
@@ -39,13 +53,14 @@
 const std::string& builtin_text() {
   // Built on the first call and shared afterwards, so the namespace-scope view below is set up
   // correctly whatever order static initializers run in.
-  static const std::string text = make_builtin_text();
+  static const std::string& text = never_destroyed(make_builtin_text());
   return text;
 }
 
 }  // namespace
 
-// Views the function-local static string, which stays alive until the process exits.
+// Views the string behind builtin_text, which is never destroyed, so the view stays valid even
+// while static objects are being destroyed.
 const std::string_view BUILTIN_CONFIG_JSON = builtin_text();
 
 kavo::Json parse_builtin_config(std::string_view text) {
@@ -62,7 +77,8 @@
 #ifdef KAVO_TESTING
 namespace {
 kavo::Json& testing_members() {
-  static kavo::Json members = kavo::Json::object();
+  // Never destroyed either: the first call of builtin_config may come during exit.
+  static kavo::Json& members = never_destroyed(kavo::Json::object());
   return members;
 }
 }  // namespace
@@ -72,16 +88,23 @@
 }
 #endif
 
+namespace {
+
+// Parses the built-in text. Test builds lay the settings added for testing over it; a test key
+// with a built-in name replaces that value.
+kavo::Json make_builtin_settings() {
+  kavo::Json settings = parse_builtin_config(builtin_text());
+#ifdef KAVO_TESTING
+  for (const auto& [key, value] : testing_members().items()) settings[key] = value;
+#endif
+  return settings;
+}
+
+}  // namespace
+
 const kavo::Json& builtin_config() {
-  // The test overlay is read only on this first call, so settings added later are not seen; a test
-  // key with a built-in name replaces that value.
-  static const kavo::Json parsed = [] {
-    kavo::Json settings = parse_builtin_config(builtin_text());
-#ifdef KAVO_TESTING
-    for (const auto& [key, value] : testing_members().items()) settings[key] = value;
-#endif
-    return settings;
-  }();
+  // The test overlay is read only on this first call, so settings added later are not seen.
+  static const kavo::Json& parsed = never_destroyed(make_builtin_settings());
   return parsed;
 }
 
